The GM command box takes text that is typed by hand, but a well-formed command is refused as soon as it carries an extra space. " addgold 50", "addgold  50" and "addgold 50 " all get res 1 and leave the balance alone, although verb and amount are both correct. Extra spaces before, between or after the two words should not matter for addgold, addmoney and addenergy. Everything else that is refused now should stay refused: a missing amount, "50x", "-5", 4294967296, or a further word after the amount.

GmCommand looks for the first space in cmdstr, takes everything before it as the verb, and treats everything after it as the amount. That holds only when the text has exactly one space, placed between the verb and the number. The command is typed into a box by a person, so a leading, doubled or trailing space is an ordinary slip. The reply is then res 1, the same answer an unknown verb gets, which gives the person no hint that a space is the cause.

The three slips fail in three different ways. With " addgold 50" the first space is at position 0, so verb is empty and the amount text is "addgold 50", which is no number. With "addgold  50" the verb is right, but digits points at the second space. std::from_chars skips no whitespace, so it reports an error and counted stays false. With "addgold 50 " the number 50 is read, but read.ptr stops at the trailing space instead of at end, so counted is false again.

All three share one cause: the code looks for a single separator when it should look for words. I therefore want to split the text into words first and then ask whether there are exactly two of them, a verb and an amount. Trimming the ends of the text would fix the leading and trailing cases but not the doubled space in the middle, and skipping spaces just before the number would fix only that one. Splitting covers all three positions with one rule, and it needs no special case for the verb.

I considered replacing std::from_chars with a stream or with strtoul, since both skip leading whitespace. Neither suits. strtoul accepts a minus sign and converts "-5" into a huge value, and its result type may be wider than the balance, so it would need a range check of its own. std::from_chars on a uint32_t already rejects a sign and already reports a number that is too large. The number parsing is correct today, so I keep the same call and the same two conditions, and only give it a clean word to read.

Take "addgold  50" as an example. Under the present lines blank is 7, digits points at " 50", nothing is read, and the reply carries res 1 with the gold unchanged. Under the new lines the words are "addgold" and "50", amount becomes 50, counted is true, RoleItems::Grant adds 50 to the gold, and res is 0. "addgold 50" has the same two words and gives the same grant and the same res 0 as it does now.

The refusals have to survive the change. "addgold" and "addgold " both yield one word, so no amount is counted. "addgold 50 60" yields three words and stays refused, as it is today, because the present code stops at the space after 50. This is why I require the count to be exactly two and not at least two, since otherwise the trailing word would be silently ignored. "50x" stops at the x, "-5" reads nothing, and 4294967296 is out of range for uint32_t, so all of these still end in res 1. An empty text, or one made only of spaces, yields no words, so the verb has to be taken with a check for the empty list.

The splitting loop has one detail to get right. For the last word, find returns npos, so the length passed to substr is npos minus start, which substr clamps to the rest of the text. The next search then starts at npos and finds nothing, which ends the loop. The words are std::string_view objects that point into the text, and text refers to the string inside request, which outlives the handler's use of them. Comparing a string_view with "addgold" works just as the std::string comparison does, so the chain of verbs needs no change in its conditions.

I limit the separator to the space character, because that is the only one the present code knows. A tab still belongs to the word it touches, so such a command is refused as before. Verbs also remain case-sensitive. The check of the gm option comes before any parsing and keeps its place, so a world without that option still answers with GmOffError whatever the text looks like. The message ids and the meaning of res are untouched.

A test should start a world with gm enabled and send each of the three spaced forms, checking for res 0 and a balance raised by exactly the amount. One form with spaces in all three positions at once is worth adding, and so is a spaced command for addmoney and addenergy. The refusals deserve the same attention: a single word, three words, only spaces, "50x", "-5" and 4294967296 should each give res 1 and leave the balances as they were. The comments that explain these refusals move to where each rule is applied, so that they remain true.

@@ -3,6 +3,7 @@
  * command table. The two that may change the role are entered with OnRole, the one that only
  * copies its base with OnRoleRead. Each handler fills a response message and WorldReply::Of pairs
  * it with its message id, while a GM command in a world without that option gets an error reply.
+ * A GM command is typed by hand and read as words, so extra spaces around them do not matter.
  */
 #include "server/HubCommands.h"
 
@@ -13,6 +14,8 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace HubCommands {
 
@@ -39,28 +42,43 @@
 	return WorldReply::Of(Common::MSG_USERBASEINFO_RSP, std::move(reply));
 }
 
+// The words of a typed text. Spaces part them, and any number of spaces may stand before, between
+// or after them: " addgold  50 " is "addgold" and "50". The words point into `text`.
+std::vector<std::string_view> Words(std::string_view text)
+{
+	std::vector<std::string_view> words;
+	size_t start = text.find_first_not_of(' ');
+	while(start != std::string_view::npos)
+	{
+		// The last word may have no space after it: find then gives npos, substr takes the rest
+		// and the next search finds nothing.
+		const size_t end = text.find(' ', start);
+		words.push_back(text.substr(start, end - start));
+		start = text.find_first_not_of(' ', end);
+	}
+	return words;
+}
+
+// Reads `word` into `amount`; false unless it is digits to its end and a number a balance can
+// hold: "50x" stops at the x, "-5" reads nothing and 4294967296 is no amount.
+bool ReadAmount(std::string_view word, uint32_t &amount)
+{
+	const char *end = word.data() + word.size();
+	const std::from_chars_result read = std::from_chars(word.data(), end, amount);
+	return read.ec == std::errc() && read.ptr == end;
+}
+
 // The role is the caller's own: the request's playerid names nothing.
 WorldReply GmCommand(LocalGameWorld &world, WorldRole &role, const Common::MsgGmCommandReq &request)
 {
 	if(!world.GetOptions().gm)
 		return LocalGameWorld::ErrorReply(GmOffError);
 	const std::string &text = request.cmdstr();
-	const size_t blank = text.find(' ');
-	// Without a blank, find gives npos and substr takes the whole text, so digits stays null and
-	// no amount is counted.
-	const std::string verb = text.substr(0, blank);
+	const std::vector<std::string_view> words = Words(text);
+	const std::string_view verb = words.empty() ? std::string_view() : words.front();
 	uint32_t amount = 0;
-	const char *digits = blank == std::string::npos ? nullptr : text.c_str() + blank + 1;
-	// Digits to the end, and a number a balance can hold: 4294967296 is no amount.
-	const char *end = text.c_str() + text.size();
-	bool counted = false;
-	if(digits && *digits)
-	{
-		const std::from_chars_result read = std::from_chars(digits, end, amount);
-		// "addgold 50" is read to its end and counts; "addgold 50x" stops at the x and "addgold
-		// -5" reads nothing, so both get res 1.
-		counted = read.ec == std::errc() && read.ptr == end;
-	}
+	// A verb and its amount, no more: "addgold" alone and "addgold 50 60" count nothing.
+	const bool counted = words.size() == 2 && ReadAmount(words[1], amount);
 
 	Common::MsgGmCommandRsp reply;
 	reply.set_res(0);
@@ -71,6 +89,7 @@
 	else if(counted && verb == "addenergy")
 		RoleItems::Grant(role, RoleItems::Balance::Energy, amount);
 	else
+		// An unknown verb, or no amount counted: the balances stay as they are.
 		reply.set_res(1);
 	return WorldReply::Of(Common::MSG_GM_COMMAND_RSP, std::move(reply));
 }
